Some rows of the imj_limits_bench table describe runs that never took place as labelled. If fork fails or the child's result cannot be collected, the row can read "exit 0" with zero CPU, which looks like a perfect result. A limit that cannot be set, or an input file that could not be written whole, goes unmentioned, and a tool that cannot be executed shows a bare "exit 127". Such rows should say what went wrong. A run whose limits cannot be set should not start, because the table is what the tool is judged by.

The table is only useful if each row describes a run of imj on the named input, under the limits that were asked for. The present code assumes that most preparation steps work and checks none of the fork, setrlimit, open, dup2 and wait4 calls for failure. When one of them fails, the bench still prints an ordinary row, and in the worst case that row looks like the best possible result.

The clearest case is fork. It returns -1 on failure, and the code only compares child with 0, so the parent goes on to call wait4(-1, ...). With no children, that call fails and leaves status and usage at their zero initial values. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the row reads "exit 0" with 0.00 s of CPU and 0 MiB, although nothing ran. It may even carry an error line left in stderr.txt by an earlier row.

wait4 can also fail after a successful fork. If the bench is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself and wait4 returns -1 with ECHILD. Again the zeros are printed as if they had been measured. Comparing the return value of wait4 with child catches this, and the ending then becomes "result lost: wait4: No child processes". I prefer reporting it to resetting the signal disposition, because the check covers any reason for which wait4 fails.

Inside the child, the return values of both setrlimit calls are dropped. An unprivileged process cannot raise a hard limit, so under an inherited hard limit of 60 CPU seconds a cpu_limit of 300 is refused with EPERM. Today the tool then runs anyway and may be killed at 60 s in a table that is meant to allow 300. The child should stop there, and the row should read "exit 127: not started: setrlimit RLIMIT_CPU: Operation not permitted". This is stricter than today, but the user can still pass a --cpu_limit that fits within the inherited hard limit.

For these child-side failures I need a way to get the reason back to the parent. A pipe would work, but the child already has a channel: its standard error goes to stderr.txt, and the parent appends the first line of that file to the ending. So a small helper, give_up, can print the failed step with strerror(errno) and call _exit(127). It keeps the exit code that an exec failure already has, and it still skips the exit handlers and stdio buffers copied by fork. The stderr stream is unbuffered, so the message is out before _exit.

That channel only works if standard error is redirected before anything else can fail. At present the redirection comes after the limits, so I move it to the start of the child and check open and dup2 for both descriptors. The move does not affect the tool, since the limits and the redirections are all in place before execl. One gap needs care: if stderr.txt itself cannot be opened, the parent would read an old message from the previous row. Removing the file before fork prevents that. The row then shows a plain "exit 127", and the reason goes to the bench's own standard error.

A failed execl gains from the same helper. With --imj=/no/such/imj, execl fails with ENOENT and the row now says only "exit 127", which leaves the reader to guess. With the helper it says "exit 127: not started: execl: No such file or directory". The comment that explains what 127 usually means has to change with it.

The last gap is in main, where a temporary std::ofstream writes the input and its state is never examined. Suppose /tmp has room for 4096 bytes of a 5000-byte input: the row lists 5000 bytes while imj reads a shorter file. If the open itself fails, the file may still hold the input of the previous row, which would then be measured under the wrong label. The stream therefore needs a name, an explicit close and a check after the close, because buffered data may only reach the disk at that point. Checking straight after write would miss such an error.

When the input is not whole, run should not be called at all. I keep the single printf and fill an Outcome whose ending is "not run: the input could not be written whole", so the columns stay aligned and the next input still gets its turn. Its CPU and peak figures stay at zero, which the ending now explains. The comment on Outcome has to mention these endings as well.

A check by hand should pin down three things. A wrong --imj path should name execl and its reason, and a bench started under a lower hard CPU limit should name setrlimit. With SIGCHLD ignored, no row should claim "exit 0". For a run in which all the steps succeed, the ending is built as before from the status and the first error line, so ordinary rows should keep their form.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,8 @@
 };
 
 // What one child process used and how it ended: its exit code or the signal that killed it, then
-// the start of its first error line, if there is one.
+// the start of its first error line, if there is one. When there was no run, or its result could
+// not be collected, the ending says so and the figures stay at zero.
 struct Outcome {
     double cpu_seconds = 0;
     long peak_mib = 0;
@@ -83,6 +85,14 @@
     return out;
 }
 
+// Ends a child that could not become the tool, naming the step that failed and why. The message
+// goes where the tool's own errors would, so it appears in the row. _exit skips the parent's exit
+// handlers and the stdio buffers copied by fork.
+[[noreturn]] void give_up(const char* step) {
+    std::fprintf(stderr, "not started: %s: %s\n", step, std::strerror(errno));
+    _exit(127);
+}
+
 // Runs `imj add` on one input in a child process and waits for it. The limits are set between fork
 // and exec: they carry over to the tool but leave this process, which builds the large inputs,
 // unlimited. The output folder is emptied first, so no run finds the photos of the one before.
@@ -90,37 +100,46 @@
             bool limits) {
     fs::remove_all(out_dir);
     fs::create_directories(out_dir);
-    // Kept beside the output folder, not in it, so the tool sees an empty folder. The child
-    // truncates it on opening, so an old message does not show up in the next row.
+    // Kept beside the output folder, not in it, so the tool sees an empty folder. Removed before
+    // each run, so an old message does not show up in the next row even if the child cannot open it.
     const fs::path errors = out_dir.parent_path() / "stderr.txt";
+    fs::remove(errors);
+    Outcome outcome;
     const pid_t child = fork();
+    if (child < 0) {
+        outcome.ending = std::string("not run: fork: ") + std::strerror(errno);
+        return outcome;
+    }
     if (child == 0) {
+        // Standard error comes first, so that give_up can report the steps after it in the row.
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) give_up("stderr.txt");
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) give_up("/dev/null");
         // Counts CPU seconds, not elapsed time. With the soft and hard limits equal, the kernel
         // ends the process by a signal, which shows in the table as "killed by".
         const rlimit cpu{static_cast<rlim_t>(cpu_limit), static_cast<rlim_t>(cpu_limit)};
-        setrlimit(RLIMIT_CPU, &cpu);
+        if (setrlimit(RLIMIT_CPU, &cpu) != 0) give_up("setrlimit RLIMIT_CPU");
         if (limits) {
             // 1 << 30 bytes is 1 GiB. This caps the address space mapped, not the memory in use,
             // so an allocation can be refused while the peak figure is still below 1024 MiB.
             const rlimit memory{rlim_t{1} << 30, rlim_t{1} << 30};
-            setrlimit(RLIMIT_AS, &memory);
-        }
-        const int null = open("/dev/null", O_WRONLY);
-        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(null, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+            if (setrlimit(RLIMIT_AS, &memory) != 0) give_up("setrlimit RLIMIT_AS");
+        }
         execl(imj.c_str(), imj.c_str(), "add", "--size", size, "--dir", out_dir.c_str(), input.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only when exec fails, so "exit 127" in the table usually means a wrong path to
-        // the tool. _exit skips the parent's exit handlers and the stdio buffers copied by fork.
-        _exit(127);
+        // Reached only when exec fails, usually because of a wrong path to the tool.
+        give_up("execl");
     }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child. The RUSAGE_CHILDREN totals would add up the CPU
-    // time of earlier runs and keep the largest peak among them.
-    wait4(child, &status, 0, &usage);
-    Outcome outcome;
+    // time of earlier runs and keep the largest peak among them. It fails when SIGCHLD is ignored,
+    // for one; status and usage then hold only their zeros, which must not pass for "exit 0".
+    if (wait4(child, &status, 0, &usage) != child) {
+        outcome.ending = std::string("result lost: wait4: ") + std::strerror(errno);
+        return outcome;
+    }
     outcome.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Linux gives ru_maxrss in KiB, so 524288 becomes 512 MiB.
@@ -244,15 +263,24 @@
         // which never ends. The others take turns in one file.
         fs::path file = input.path != nullptr ? fs::path(input.path) : root / "input";
         std::uintmax_t size = 0;
+        bool ready = true;
         if (input.make) {
-            // The bytes are freed at the end of this block, before run forks, and the temporary
-            // stream has closed the file by then, so the child reads it complete.
+            // The bytes are freed at the end of this block, before run forks. Closing the file
+            // writes out what the stream still holds, so only the state after it tells whether
+            // the child would read the input complete.
             const Bytes bytes = input.make();
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            ready = out.good();
             size = bytes.size();
         }
-        const Outcome o = run(imj, file, input.size, root / "out", cpu_limit, limits);
+        Outcome o;
+        if (ready) {
+            o = run(imj, file, input.size, root / "out", cpu_limit, limits);
+        } else {
+            o.ending = "not run: the input could not be written whole";
+        }
         std::printf("%-46s %8ju %8.2f %10ld  %s\n", input.what, size, o.cpu_seconds, o.peak_mib, o.ending.c_str());
         // A run can take minutes; flushing shows its row as soon as it ends, even when the output
         // goes to a pipe.
